The view transform tests turn the figure or tilt it, but they never do both in one view. A mistake in how the two angles combine, such as applying the tilt before the turn, would go unnoticed, although almost any view a user picks uses both angles. We want tests that pin down the transformed position when both angles are set, including views at uneven angles. We also want tests of which cube faces show as the cube swings round, and checks that each rotation alone leaves points on its own axis in place.

The tests around the quarter turn and the quarter tilt each use one rotation. In the quarter turn, a point at x = 0.5 is expected at a w of k * 3.5, because the turn brings it half a unit toward the viewer. In the quarter tilt, the same happens to a point at y = 0.5. These checks fix the direction of each rotation, but they say nothing about what happens when both angles are set.

The combination is where a mistake is most likely. ViewTransform has the members sinTiltSinTurn and sinTiltCosTurn, and their names show that they only matter when a tilt is present. With no tilt they should be zero, and with no turn the first of them should be zero. So a wrong sign or a swapped factor in the sinTiltSinTurn term passes every check in which only one of the two angles is set.

The order of the two rotations is also open. If only one angle differs from zero, turning before tilting and tilting before turning give the same result. The header describes a turn about the vertical axis and a tilt about the horizontal one. The member names also fit a transform where the turn comes first, because y then picks up sinTilt times the sine and cosine of the turn. That is my inference from the header, and the existing single-angle directions supply the signs.

The smallest case that separates the two orders has both angles at a quarter turn. Take the point at x = 0.5. The turn brings it to z = 0.5 and the tilt then moves it down to y = -0.5, so its depth is that of the centre and w is k * 4, about 1.2612. In the other order the tilt leaves the point alone and the turn brings it toward the viewer, so w would be k * 3.5, about 1.1035. The difference is far larger than the 1e-6 tolerance.

Quarter turns are easy to follow by hand, but they make most sines and cosines either zero or one. Two wrong factors can hide behind that. I therefore also want uneven angles, where every term contributes, with negative angles and angles beyond a quarter turn among them. Four views and three points with mixed signs give twelve combinations, which is enough without turning the test into a long sweep.

For those views the expected values need a source. Writing twelve sets of literals would be hard to review, and copying the expanded formula into the test would repeat any mistake made while expanding it. TurnThenTilt instead performs two plain plane rotations in sequence, in double, and returns the rotated x, y and z. A reader can check each step against the single-angle tests, and the function never forms the combined products itself.

As an example, take a turn of 30 degrees, a tilt of 20 degrees and the point (0.25, -0.5, 1). The turn gives x = -0.2835 and z = 0.9910. The tilt then gives y = -0.8088 and z = 0.7602. With the viewer 4 units away, w should be k * 3.2398, about 1.0215. At present no check asks for any of these numbers; the new test compares all of x, y and w for this point.

The comparison needs a tolerance. The transform stores its coefficients as floats, while the reference stays in double to the end, so exact equality would be wrong here. The coordinates are at most 1 in size, so a few float roundings add up to some 1e-7 at most, and 1e-6 leaves room for that. An error in a sign or a factor shifts the result by far more than this for these points.

I also want the checks with one rotation to state what must not move. A point on the vertical axis should keep its x and y under a quarter turn, and a point on the x axis should keep its x and y under a quarter tilt. These can be compared exactly, because the sine of a zero angle is 0 and its cosine is 1. Only w keeps a tolerance, in line with the neighbouring checks. In the test at rest, the two combined members should simply be 0.

Visibility deserves its own test in such views, because it depends on x, y and w together. The cube suits this best, since its sides lie along the axes and the right answer can be worked out by hand. Its faces are about 0.6667 from the centre. A side is seen when the viewer stands beyond its plane, so the +x side appears once 4 * sin(turn) exceeds 0.6667, which happens at about 9.6 degrees.

That gives a sharp pair of cases. At a turn of 9 degrees the viewer's distance along x is about 0.626, so only the front shows. At 10 degrees it is about 0.695, so the right side shows as well. The tilt gets the same pair for the top. A test that ignored perspective would expect the side to appear at any positive turn, so the 9 degree case also confirms that the viewer is treated as being at a finite distance. I stay clear of the exact threshold, where the answer would depend on rounding.

The remaining cube cases combine the angles. A turn of 45 degrees with a tilt of 35 shows the right, top and front, and -135 with -35 shows the three opposite sides. With both angles at a quarter, only the top shows; in the wrong order it would be the right side instead. This repeats the order check through IsFaceVisible, so a failure would be seen in the result that decides which faces count as visible.

I do not want to depend on the numbering of the cube's faces in the catalogue. Each case says which side it sees along each axis, as 1, -1 or 0 for neither. The corners of a face are stored in order around it, so the first and third are diagonal and their sum points outward along one axis. Comparing that sum with the sides seen gives the expected answer. The sum is about 1.33 along that axis and near 0 along the others, so a threshold of 0.5 separates the cases safely.

A catalogue-wide visibility check would be the obvious alternative, but it would need an expected answer for every figure and would mix catalogue data into a test of the transform. The cube alone is enough to exercise the rule. Nothing but the tests has to change, because the behaviour they describe is the one the header already promises. The angle and the face number go into the failure messages, so that a failing case can be found without a debugger.

@@ -25,6 +25,28 @@
 constexpr std::int16_t centreY = 240;
 constexpr float scale = 204.0f;
 
+constexpr float Degrees(double angle)
+{
+    return static_cast<float>(angle * std::numbers::pi / 180.0);
+}
+
+struct RotatedPoint {
+    double x;
+    double y;
+    double z;  // toward the viewer
+};
+
+// The turn and then the tilt as two plain rotations in double, without the combined products that
+// ViewTransform stores.
+RotatedPoint TurnThenTilt(double turn, double tilt, const Point4& p)
+{
+    const double turnedX = p.x * std::cos(turn) - p.z * std::sin(turn);
+    const double turnedZ = p.x * std::sin(turn) + p.z * std::cos(turn);
+    const double tiltedY = p.y * std::cos(tilt) - turnedZ * std::sin(tilt);
+    const double tiltedZ = p.y * std::sin(tilt) + turnedZ * std::cos(tilt);
+    return { turnedX, tiltedY, tiltedZ };
+}
+
 TEST(ViewTransform, PerspectiveFactorOfSeventeenAndAHalfDegrees)
 {
     EXPECT_EQ(viewAngle, static_cast<float>(0.3054326190621309));
@@ -39,6 +61,8 @@
     EXPECT_EQ(t.sinTilt, 0.0f);
     EXPECT_EQ(t.cosTurn, 1.0f);
     EXPECT_EQ(t.sinTurn, 0.0f);
+    EXPECT_EQ(t.sinTiltSinTurn, 0.0f);
+    EXPECT_EQ(t.sinTiltCosTurn, 0.0f);
     EXPECT_EQ(t.weightX, 0.0f);
     EXPECT_EQ(t.weightY, 0.0f);
     EXPECT_EQ(t.weightZ, -0.3152988f);
@@ -93,6 +117,12 @@
     EXPECT_NEAR(side.x, 0.0f, 1e-7);
     // The turn has brought the point half a unit toward the viewer: 4 - 0.5 = 3.5.
     EXPECT_NEAR(side.w, k * 3.5f, 1e-6);
+
+    // A point on the vertical axis stays where it is.
+    Point4 up = TransformPoint(t, { 0.0f, 0.5f, 0.0f, 1.0f });
+    EXPECT_EQ(up.x, 0.0f);
+    EXPECT_EQ(up.y, 0.5f);
+    EXPECT_NEAR(up.w, k * 4.0f, 1e-6);
 }
 
 TEST(ViewTransform, QuarterTiltBringsPositiveYTowardTheViewer)
@@ -103,12 +133,59 @@
     Point4 up = TransformPoint(t, { 0.0f, 0.5f, 0.0f, 1.0f });
     EXPECT_NEAR(up.w, k * 3.5f, 1e-6);
     EXPECT_NEAR(up.y, 0.0f, 1e-7);
+
+    // A point on the horizontal axis of the tilt stays where it is.
+    Point4 side = TransformPoint(t, { 0.5f, 0.0f, 0.0f, 1.0f });
+    EXPECT_EQ(side.x, 0.5f);
+    EXPECT_EQ(side.y, 0.0f);
+    EXPECT_NEAR(side.w, k * 4.0f, 1e-6);
 
     Point4 front = TransformPoint(t, { 0.0f, 0.0f, 0.5f, 1.0f });
     EXPECT_NEAR(front.y, -0.5f, 1e-7);
     EXPECT_NEAR(front.w, k * 4.0f, 1e-6);
     // The point has moved down, and screen rows grow downward.
     EXPECT_GT(ProjectPoint(front, centreX, centreY, scale, scale).y, centreY);
+}
+
+TEST(ViewTransform, TheTiltFollowsTheTurn)
+{
+    ViewTransform t = BuildViewTransform(quarterTurn, quarterTurn, viewDistance, viewAngle);
+    constexpr float k = 0.3152988f;  // the perspective factor of 17.5 degrees, as worked out above
+
+    // The turn brings the point toward the viewer and the tilt then moves it down. In the other
+    // order it would end nearest to the viewer, with w = k * 3.5.
+    Point4 side = TransformPoint(t, { 0.5f, 0.0f, 0.0f, 1.0f });
+    EXPECT_NEAR(side.x, 0.0f, 1e-7);
+    EXPECT_NEAR(side.y, -0.5f, 1e-7);
+    EXPECT_NEAR(side.w, k * 4.0f, 1e-6);
+}
+
+TEST(ViewTransform, ObliqueViewsMatchTheTwoRotationsInSequence)
+{
+    struct View {
+        float turn;
+        float tilt;
+    };
+    const View views[] = {
+        { Degrees(30.0), Degrees(20.0) },
+        { Degrees(-50.0), Degrees(35.0) },
+        { Degrees(140.0), Degrees(-25.0) },
+        { Degrees(250.0), Degrees(110.0) },
+    };
+    const Point4 points[] = {
+        { 0.25f, -0.5f, 1.0f, 1.0f }, { -0.75f, 0.5f, 0.25f, 1.0f }, { 0.5f, 0.75f, -1.0f, 1.0f },
+    };
+    constexpr float k = 0.3152988f;  // the perspective factor of 17.5 degrees, as worked out above
+    for (const View& v : views) {
+        ViewTransform t = BuildViewTransform(v.turn, v.tilt, viewDistance, viewAngle);
+        for (const Point4& p : points) {
+            RotatedPoint r = TurnThenTilt(v.turn, v.tilt, p);
+            Point4 q = TransformPoint(t, p);
+            EXPECT_NEAR(q.x, r.x, 1e-6) << "turn " << v.turn << ", tilt " << v.tilt;
+            EXPECT_NEAR(q.y, r.y, 1e-6) << "turn " << v.turn << ", tilt " << v.tilt;
+            EXPECT_NEAR(q.w, k * (viewDistance - r.z), 1e-6) << "turn " << v.turn << ", tilt " << v.tilt;
+        }
+    }
 }
 
 TEST(ViewTransform, ProjectionRoundsHalfwayOffsetsToEven)
@@ -181,6 +258,41 @@
     EXPECT_FALSE(IsFaceVisible(p1, p3, p2));
 }
 
+// A side of the cube shows once the viewer stands beyond its plane, 0.6667 from the centre. For the
+// +x side that means 4 * sin(turn) > 0.6667, a turn of about 9.6 degrees.
+TEST(ViewTransform, ObliqueViewsShowTheCubeSidesFacingTheViewer)
+{
+    struct Case {
+        float turn;
+        float tilt;
+        float sideX;  // the side seen along each axis: 1, -1, or 0 for neither
+        float sideY;
+        float sideZ;
+    };
+    const Case cases[] = {
+        { Degrees(9.0), 0.0f, 0.0f, 0.0f, 1.0f },
+        { Degrees(10.0), 0.0f, 1.0f, 0.0f, 1.0f },
+        { 0.0f, Degrees(9.0), 0.0f, 0.0f, 1.0f },
+        { 0.0f, Degrees(10.0), 0.0f, 1.0f, 1.0f },
+        { Degrees(45.0), Degrees(35.0), 1.0f, 1.0f, 1.0f },
+        { Degrees(-135.0), Degrees(-35.0), -1.0f, -1.0f, -1.0f },
+        { quarterTurn, quarterTurn, 0.0f, 1.0f, 0.0f },
+    };
+    for (const Case& c : cases) {
+        ViewTransform t = BuildViewTransform(c.turn, c.tilt, viewDistance, viewAngle);
+        for (int f = 1; f <= 6; ++f) {
+            const FaceEntries& face = FigureCatalogue::Face(3, f);
+            Point4 p1 = FigureCatalogue::VertexPoint(3, face[0]);
+            Point4 p2 = FigureCatalogue::VertexPoint(3, face[1]);
+            Point4 p3 = FigureCatalogue::VertexPoint(3, face[2]);
+            // p1 and p3 are diagonal corners, so their sum points straight out of the face.
+            bool expected = (p1.x + p3.x) * c.sideX + (p1.y + p3.y) * c.sideY + (p1.z + p3.z) * c.sideZ > 0.5f;
+            EXPECT_EQ(IsFaceVisible(TransformPoint(t, p1), TransformPoint(t, p2), TransformPoint(t, p3)), expected)
+                << "face " << f << ", turn " << c.turn << ", tilt " << c.tilt;
+        }
+    }
+}
+
 // A determinant too small for a float rounds to zero and hides the face.
 TEST(ViewTransform, VisibilityTestsTheDeterminantAsAFloat)
 {
